The guide's copyControl block gives one set of copy rules for the whole event: copyControlType, digitalRecordingControl and audioOutput. The digital copy control descriptor can also carry rules for single components where they differ, and the block drops these without a sign. An event whose audio track is restricted can therefore look freely copyable. Please list these rules under copyControl as a componentRules array, each entry giving its componentTag and the same three answers that the event gets. When the descriptor has no component rules, the block should stay exactly as it is today.

CopyControl takes the digital copy control descriptor and builds an object from two of its fields, CopyControlType and DigitalRecordingControlData, plus the audio output rule that TCProgramCommonUtil derives from that pair. All of this describes the event as a whole. The same descriptor class also holds a list of TTCompControl records, one per component whose rules differ, and CopyControl never asks for it. The decoded data is there, but the view leaves it out.

This matters because the event's rule is not the full answer when components have their own. Take a descriptor whose event fields are copyControlType 1 and digitalRecordingControl 0, with one component entry for tag 0x10 that has copyControlType 1 and digitalRecordingControl 2. Today the block has copyControlType 1, digitalRecordingControl 0 and an audioOutput for that pair. Component 0x10 does not appear, so a reader assumes the event's rule covers it.

With the new code, the same descriptor gives the same three values first and then componentRules, an array with one object: componentTag 16, copyControlType 1, digitalRecordingControl 2, and an audioOutput worked out from 1 and 2 instead of 1 and 0. A descriptor with the same event fields and no component entries gives the three keys and nothing more, exactly as now.

I want audioOutput in each entry, not just the raw fields, because a guide wants to know what it may do with that track. The rule for reading the answer is already subtle: the variable starts at EDIGITAL_COPY_FREE, and it counts only if GetAudioOutputControl returns true. Writing that twice invites a mistake in which an unruled component shows up as 0, meaning free. I therefore move the call and its null handling into a small helper, AudioOutput, which the event and the components share. Both also use the same TCProgramCommonUtil object, so they are answered by the same country's implementation.

For reading the list I prefer GetComponentControlList to counting and calling ComponentControl by index. The indexed accessor asserts on a bad index, while the list accessor returns false and leaves its output untouched when the list is empty. Since I pass a fresh vector, an empty list simply yields an empty array and the return value needs no separate check. The records are plain values, so nothing in the result depends on the descriptor's lifetime. The file already uses std::vector through other headers, and I include the vector header directly now that a new function declares one.

The key is left out when there are no entries, instead of being written as an empty array. That keeps the block unchanged for descriptors without component rules, which matters to anyone comparing saved output. I test the resulting array and not ComponentControlFlag, because a flag that is set over an empty loop would otherwise produce a key with nothing to say. Inside an entry, audioOutput remains present and null when the utility rules nothing, as it does for the event. I pass over the records' bitrate and APS fields, because the event's block reports neither and an entry should be comparable with it key by key.

I do not try to merge these rules into the list of components built from the component descriptors. A rule can name a tag that has no component descriptor, and such a rule would then have no place to go. Using the key componentTag, as the component list does, lets a reader match the two. If a tag occurs twice in the copy control descriptor, both entries are listed in the order the accessor gives them, which shows what the stream really says. The comment at the top of the file gains the shape of the new array; the layout comment in GuideView.h, which lists the block's keys, still needs the same addition separately.

A test should pin down three things. A descriptor with two component entries should give two objects in order with their own tags and values, beside unchanged event fields. A descriptor without entries should give a block with no componentRules key. A receiver country for which GetAudioOutputControl returns false, probably any but Japan, should give null for audioOutput in each entry, not 0.

@@ -5,11 +5,14 @@
  * the raw loop itself and keeps forks of the series, event group and component group descriptors,
  * so the series and group queries see them too. The copy-control block comes from a separate
  * decode of the same loop, read directly from the digital copy control descriptor.
+ * When that descriptor also rules single components, the block gets a "componentRules" array of
+ * {"componentTag", "copyControlType", "digitalRecordingControl", "audioOutput": n|null}.
  */
 #include "inspect/GuideView.h"
 
 #include <list>
 #include <string>
+#include <vector>
 
 #include <zum-platform/ProgramData.h>
 
@@ -115,6 +118,31 @@
             {"name", item.seriesNameLength ? Json(Utf16ToUtf8(name)) : Json(nullptr)}};
 }
 
+// What the country's utility rules for the audio output under one pair of copy fields.
+Json AudioOutput(TCProgramCommonUtil& common, unsigned char copyControlType, unsigned char recordingControl)
+{
+    EDigitalCopyControl audio = EDIGITAL_COPY_FREE;
+    // audio starts at EDIGITAL_COPY_FREE, but the answer is null unless GetAudioOutputControl
+    // returns true.
+    const bool ruled = common.GetAudioOutputControl(copyControlType, recordingControl, audio);
+    return ruled ? Json(static_cast<int>(audio)) : Json(nullptr);
+}
+
+// The rules that the descriptor gives for single components; an empty array when it gives none.
+Json ComponentRules(TCProgramCommonUtil& common, const TCDescDigitalCopyControl& copy)
+{
+    // An empty list leaves the vector as it is, so the answer needs no check.
+    std::vector<TCDescDigitalCopyControl::TTCompControl> list;
+    copy.GetComponentControlList(list);
+    Json out = Json::array();
+    for (const TCDescDigitalCopyControl::TTCompControl& c : list)
+        out.push_back({{"componentTag", c.componentTag},
+                       {"copyControlType", c.copyControlType},
+                       {"digitalRecordingControl", c.digitalRecordingControlData},
+                       {"audioOutput", AudioOutput(common, c.copyControlType, c.digitalRecordingControlData)}});
+    return out;
+}
+
 // The copy rules of the event's digital copy control descriptor, as the country's utility reads them.
 Json CopyControl(const TCDescriptorHash& loop)
 {
@@ -124,14 +152,14 @@
     if (copy == nullptr)
         return nullptr;
     TCProgramCommonUtil common(kZUMDefaultHandle);
-    EDigitalCopyControl audio = EDIGITAL_COPY_FREE;
-    // audio starts at EDIGITAL_COPY_FREE, but audioOutput is null unless GetAudioOutputControl
-    // returns true.
-    const bool ruled =
-        common.GetAudioOutputControl(copy->CopyControlType(), copy->DigitalRecordingControlData(), audio);
-    return {{"copyControlType", copy->CopyControlType()},
-            {"digitalRecordingControl", copy->DigitalRecordingControlData()},
-            {"audioOutput", ruled ? Json(static_cast<int>(audio)) : Json(nullptr)}};
+    Json out = {{"copyControlType", copy->CopyControlType()},
+                {"digitalRecordingControl", copy->DigitalRecordingControlData()},
+                {"audioOutput", AudioOutput(common, copy->CopyControlType(), copy->DigitalRecordingControlData())}};
+    // Without rules for single components the key is left out.
+    const Json rules = ComponentRules(common, *copy);
+    if (!rules.empty())
+        out["componentRules"] = rules;
+    return out;
 }
 
 // The event's loop decoded as the guide utility decodes it.
